The checks for damaged state files, for the table of readable files and for the large state compare records only as a full read returns them. `get_sync_state` can also pass over a record's files, and callers that need just the tag and the time rely on that form. Please hold it to the same expectations in those tests: the same tag and time with no hashes, and the empty record for damage. Also confirm that reading a record without its files first does not cost any hashes in a later full read or update, since that would silently lose sync data.

The `answer` helper turns a record into one compact line, so a single comparison covers the tag, the time and the hashes. At present it takes only a slug and calls `get_sync_state(slug)`, which uses the default `RecordFiles::read`. Every check written through `answer` therefore exercises the full read and says nothing about `RecordFiles::passed_over`.

That second form deserves the same attention, because the header promises that it still checks the files and merely does not keep them. A reader that skips a value is probably a somewhat different path from one that stores it. It could stop checking too early, lose its place after the skipped object, or return a tag from a file that should count as damaged.

The smallest step that opens this up is a second parameter on `answer`, of type `RecordFiles` and defaulting to `RecordFiles::read`. Calls that give only a slug keep their meaning, and a call that wants the other form names it. I prefer this to calling `get_sync_state` directly and comparing `local_tag`, `last_sync_at` and `file_hashes` one by one, because the compact line already covers all three fields and their nulls.

For the table of readable files I need an expected value for the read without files. A fourth column would repeat nearly the same string in each row. Instead, a small helper, `without_files`, takes the expected full answer, keeps everything before `"file_hashes":` and ends it with an empty object. The expectation then comes from the hand-written table and not from a second call into the code under test. If the full answer were shaped differently and lacked that name, the result would be a malformed string, so the comparison would fail and not pass by accident.

In the table loop I read without files first, then in full, then without files again. The order matters because this process remembers records it has read. If the first read left a record without hashes in memory and the full read took that as its answer, the existing comparison against `c.answer` would now fail. The third read covers the opposite direction, where a remembered full record could hand back hashes that the caller asked to leave out.

The row above the one about unknown keys already puts `file_hashes` before `local_tag`, but its tag is null, so a reader that lost its place after the files would give the same tag. I add a row in which a real tag and a real time follow the files, and in which one path is itself called `local_tag`. Its hashes are `"local_tag":"x"` and `"a.md":"1"`, followed by the tag `v1` and the time `epoch:7`. The full answer is `{"local_tag":"v1","last_sync_at":"epoch:7","file_hashes":{"a.md":"1","local_tag":"x"}}`, with the paths in byte order. The read without files has to give `{"local_tag":"v1","last_sync_at":"epoch:7","file_hashes":{}}`. Under the present lines only a full read of such a text could be expressed through `answer`; a skipping reader that took the path for the field and answered `x` would go unnoticed.

For damaged files the expected value needs no derivation, because the empty record is the same in both forms. I put the read without files ahead of the full one in that loop, so it meets each text before any other read has looked at it. The loop's last check, that the text on disk equals what was stored, then also covers this form: it must not repair or rewrite anything.

The test about another organisation's damaged record needs the same treatment. There `acme` is sound with the tag `v1`, while `zeta` holds a list in place of a hash in the first text and gives `local_tag` twice in the second. A reader that returns as soon as it has the tag of `acme` would answer `v1`, and that temptation is greatest when the files are not wanted. With the present lines both texts are checked only through the full read; now both forms must give the empty record.

Updates are the more serious concern, because a mistake there reaches the disk. Suppose `acme` has two hashes, it is read without its files, and then `beta` is replaced. If the update started from a remembered `acme` that has no hashes, it would save `acme` with an empty object. The header says that the other records are written back as they were, so the new test expects `acme` to come back with `a.md` and `b.md` intact and `beta` to hold the new record.

The same test then stores the starting text again and goes through `update_sync_state`, whose callback changes only the tag of `acme` to `v3`. The hashes of `acme` have to survive although the record itself was edited, and `beta` must still have `x.md`. A final read without files expects the new tag and no hashes, which covers what this process may remember from its own save. One of the hashes is `AB`, which is no SHA-256 digest, so the values kept as plain text are covered as well.

For the large state I store the long text again after the shuffled one and read both organisations without files. `acme` must give `v1` with no hashes, and `beta`, which has neither tag nor time, must look like the empty record. Once the text loses its last 100 characters, the read of `acme` without files must be empty too. The cut falls inside the record of `beta`, so a reader that stops after `acme` would still return `v1` and be caught.

None of this needs a new include, since `RecordFiles` comes from the same header as `get_sync_state`. The new expectations follow from what that header promises: the files are checked even when they are not kept, and updates preserve other records. I still have to run the tests to confirm that the implementation keeps those promises; if one of them fails, the reader should be examined before the expectation is.

@@ -41,7 +41,16 @@
   }
   // Turns the record into one compact line, so a single comparison covers the three fields, their
   // nulls and the order of the hashes.
-  static std::string answer(std::string_view slug) { return to_compact_json(org_sync_state_json(get_sync_state(slug))); }
+  // With RecordFiles::passed_over the hashes are an empty object, whatever the file holds.
+  static std::string answer(std::string_view slug, RecordFiles files = RecordFiles::read) {
+    return to_compact_json(org_sync_state_json(get_sync_state(slug, files)));
+  }
+  // What a read that passes over the files has to answer where a full read answers `whole`: the
+  // same tag and time, and no hashes.
+  static std::string without_files(const std::string& whole) {
+    const std::string name = "\"file_hashes\":";
+    return whole.substr(0, whole.find(name)) + name + "{}}";
+  }
 };
 
 // The answer for an unknown slug, a missing file and a damaged one alike; callers cannot tell
@@ -80,6 +89,8 @@
   };
   for (const auto& text : damaged) {
     store(text);
+    // First the read that keeps no files, so that it meets the damage before any other read has.
+    EXPECT_EQ(answer("acme", RecordFiles::passed_over), kEmptyRecord) << text.substr(0, 60);
     EXPECT_EQ(answer("acme"), kEmptyRecord) << text.substr(0, 60);
     EXPECT_TRUE(load_sync_state().orgs.empty()) << text.substr(0, 60);
     // Reading does not repair or rewrite the file, so the user's damaged text is still there to be
@@ -102,6 +113,9 @@
        R"({"local_tag":"v2","last_sync_at":"epoch:5","file_hashes":{}})"},
       {R"({"orgs":{"acme":{"file_hashes":{"b.md":"2","a.md":"1"},"local_tag":null}}})", "acme",
        R"({"local_tag":null,"last_sync_at":null,"file_hashes":{"a.md":"1","b.md":"2"}})"},
+      // fields after the files still count, and a path named like a field is only a path
+      {R"({"orgs":{"acme":{"file_hashes":{"local_tag":"x","a.md":"1"},"local_tag":"v1","last_sync_at":"epoch:7"}}})",
+       "acme", R"({"local_tag":"v1","last_sync_at":"epoch:7","file_hashes":{"a.md":"1","local_tag":"x"}})"},
       // keys that name no field are skipped
       {R"({"version":3,"orgs":{"acme":{"local_tag":"v1","extra":[1,2]}}})", "acme",
        R"({"local_tag":"v1","last_sync_at":null,"file_hashes":{}})"},
@@ -116,7 +130,11 @@
   };
   for (const auto& c : cases) {
     store(c.text);
+    // The full read stands between two reads without files: neither form may answer with what the
+    // other one left in memory.
+    EXPECT_EQ(answer(c.slug, RecordFiles::passed_over), without_files(c.answer)) << c.text;
     EXPECT_EQ(answer(c.slug), c.answer) << c.text;
+    EXPECT_EQ(answer(c.slug, RecordFiles::passed_over), without_files(c.answer)) << c.text;
   }
 }
 
@@ -270,6 +288,34 @@
   EXPECT_FALSE(get_sync_state("acme", RecordFiles::passed_over).local_tag.has_value());
 }
 
+// A record read without its files is incomplete. An update that started from it would save it
+// without its hashes.
+TEST_F(SyncState, PassingOverTheFilesLosesNoneInALaterUpdate) {
+  const std::string text =
+      R"({"orgs":{"acme":{"local_tag":"v1","last_sync_at":"epoch:3","file_hashes":{"a.md":"1","b.md":"AB"}},)"
+      R"("beta":{"file_hashes":{"x.md":"2"}}}})";
+  const std::string acme = R"({"local_tag":"v1","last_sync_at":"epoch:3","file_hashes":{"a.md":"1","b.md":"AB"}})";
+  OrgSyncState record;
+  record.local_tag = "v2";
+  record.file_hashes.set("new.md", "3");
+
+  // Another organisation's record is replaced.
+  store(text);
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), without_files(acme));
+  ASSERT_TRUE(replace_org_sync_state("beta", record).ok());
+  EXPECT_EQ(answer("acme"), acme);
+  EXPECT_EQ(answer("beta"), R"({"local_tag":"v2","last_sync_at":null,"file_hashes":{"new.md":"3"}})");
+
+  // The record itself is edited, but not its files.
+  store(text);
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), without_files(acme));
+  ASSERT_TRUE(update_sync_state([](SyncStateFile& state) { state.orgs["acme"].local_tag = "v3"; }).ok());
+  const std::string edited = R"({"local_tag":"v3","last_sync_at":"epoch:3","file_hashes":{"a.md":"1","b.md":"AB"}})";
+  EXPECT_EQ(answer("acme"), edited);
+  EXPECT_EQ(answer("beta"), R"({"local_tag":null,"last_sync_at":null,"file_hashes":{"x.md":"2"}})");
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), without_files(edited));
+}
+
 // This process remembers the records it last read or wrote, but only while
 // the file is still that one.
 TEST_F(SyncState, WhatThisProcessSavedIsReadAgainOnceTheFileChanges) {
@@ -309,8 +355,11 @@
   // acme comes first and is sound, but the reader must not answer before it has checked the rest
   // of the file.
   store(R"({"orgs":{"acme":{"local_tag":"v1"},"zeta":{"file_hashes":{"a.md":["1"]}}}})");
+  // Nor may it stop early because the caller wants no files.
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), kEmptyRecord);
   EXPECT_EQ(answer("acme"), kEmptyRecord);
   store(R"({"orgs":{"acme":{"local_tag":"v1"},"zeta":{"local_tag":"a","local_tag":"b"}}})");
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), kEmptyRecord);
   EXPECT_EQ(answer("acme"), kEmptyRecord);
 }
 
@@ -360,8 +409,15 @@
   EXPECT_EQ(unordered.begin()->hash(), "later");
   EXPECT_EQ((unordered.end() - 1)->path(), "skills/s-29999/SKILL.md");
 
-  // Cut short, the same text is damaged as a whole.
+  // Passing over the files has to find its way through the same long text. beta holds nothing but
+  // files, so without them its record looks empty.
+  store(text);
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), R"({"local_tag":"v1","last_sync_at":null,"file_hashes":{}})");
+  EXPECT_EQ(answer("beta", RecordFiles::passed_over), kEmptyRecord);
+
+  // Cut short, the same text is damaged as a whole. The cut lies in beta, after all of acme.
   store(text.substr(0, text.size() - 100));
+  EXPECT_EQ(answer("acme", RecordFiles::passed_over), kEmptyRecord);
   EXPECT_EQ(answer("beta"), kEmptyRecord);
 }
 
